The rating dialog spells out its three buttons by hand, each with its own position. The rule that the dialog comes down before the answer goes out is repeated in four separate handlers, so a new or reordered button can easily get either one wrong. The RATE handler also relies on its own captured state after the dialog, and possibly the handler with it, has been let go. Describe the buttons in one place and state the leaving rule once, safely. Names, labels, colours, positions and the answer each way out gives must stay as they are today.

The dialog has four ways out: the back handler and the buttons "ratingRate", "ratingLater" and "ratingNever". Each is a separate lambda that captures `this`, calls `close()` and then gives its answer. The order matters, because the dialog must be gone before an answer runs or the parental gate is asked for. Today that order holds only because four lambda bodies repeat it correctly.

The placing of the buttons has the same weakness. Each button is created, stored in its own variable and put at a literal position: 384 across, and 590, 450 and 310 up. The three variables are then listed again for the menu. The column has a regular step of 140 points, but nothing says so, and swapping two buttons means editing coordinates as well as the order of the list.

There is also a lifetime question in the RATE handler. `close()` copies `dialog_` into a local `RefPtr`, empties the member and calls `stage_.dismiss()`. When `close()` returns, that local reference goes away too, and it may be the last one. The layer would then be destroyed together with the menu, the buttons and the `std::function` that is still running. After `close()`, the RATE lambda calls `rateThroughGate()`, which needs the `this` stored in that very closure.

I do not claim that this goes wrong in practice. The menu keeps its pressed item in a `RefPtr`, so a tapped button probably outlives its callback. Still, the handler should not have to depend on how the menu or the event dispatcher happens to hold things. The LATER, NO THANKS and back handlers are not exposed in the same way, because the `deliver*` functions they call are static and need nothing from the closure.

So I want the leaving rule in one wrapper inside `doShow()`. `leaveThen` takes an answer and returns a handler that copies the answer to a local variable, calls `close()` and then runs the local copy. The copy has to come first: the answer now lives inside the closure as a `std::function`, so calling the captured one after `close()` would make the lifetime question worse for all four handlers. With the copy on the stack, nothing is read from the closure once the dialog is down. For RATE, the answer carries its own `this`, and that is copied along with it.

The natural home for this wrapper would be a private member function, but that needs a declaration in the class, and the class interface has no other reason to change. A local lambda does the job just as well, because it is written inside a member function and can therefore reach the private `close()` and the protected `deliver*` helpers. A free function could not call either of them.

The drawing side needs no such access, so it can leave `doShow()`. I describe a button as a small `Choice` with its name, icon, label, colour and tap handler, and `createColumn()` turns a list of them into a menu. It starts at 590 and goes down 140 for each further button, always at 384 across. The order of the list then decides both the place on screen and the order in the menu, so the two cannot disagree.

Taking the three current buttons through it, RATE lands at (384, 590), LATER at (384, 450) and NO THANKS at (384, 310), which are exactly the literals used now. All these values are whole numbers that a float holds exactly, so repeated subtraction introduces no rounding. The menu itself stays at (0, 0), which keeps item positions equal to screen positions. I build it with `createWithArray()`, which adds items in order.

A tap on RATE shows the other half. At present the lambda calls `close()` and then reaches `rateThroughGate()` through the `this` in its closure. Afterwards, the handler copies the answer, calls `close()` and runs the copy, which calls `rateThroughGate()` on the same prompt. The player sees the same sequence, with the dialog gone before the gate is asked for. Back takes the same route with `deliverRemindLater` as its answer, and so does LATER.

One limit remains. The panel is still a fixed 640 by 640 and does not grow with the list. It is centred at (384, 512), so its lower edge is at 192. A fourth button would be placed at 170 and would hang over that edge. Three buttons fit, and a fourth would need a decision about the panel anyway, so I leave the panel call alone rather than invent a sizing rule nobody uses yet.

I considered letting `createColumn()` wrap the handlers itself, so that no entry could skip `leaveThen`. That would mean passing the wrapper in as another parameter and splitting the leaving rule between two functions, while the back handler, which is not a button, would still need it separately. Writing `leaveThen` at each entry keeps the four ways out readable side by side in `doShow()`.

Two comments need care. The opening comment of the file describes how buttons and back leave the dialog, so it should now say that the order comes from one wrapper and that the buttons are laid out from a list. The comment in `close()` explains why the local reference exists, but not what happens when it goes. I add that it may be the last one, so a handler must not use its own captures after the call. The standard headers for `std::function`, `std::move` and `std::vector` become direct includes, since the code now uses all three itself.

A test should pin the positions and names of the three buttons, and for each way out that `isShowing()` is already false when the listener hears the answer. Back and LATER must both give "remind me later", and NO THANKS must give "declined". For RATE on a platform without the gate, the answer must be "rated" and must arrive after the dialog is down. A run under a memory checker that lets the autorelease pool drain before the tap would also cover the lifetime of the handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds the rating dialog on the overlay stage and turns the way the player leaves it into an
- * answer callback. The buttons and the back handler take the dialog down through close() first and
- * answer second, so it is gone before an answer runs or the parental gate is asked for. LATER, NO
+ * answer callback. doShow() lists the buttons and createColumn() lays them out in that order. The
+ * buttons and the back handler share one wrapper, which takes the dialog down through close() first
+ * and answers second, so it is gone before an answer runs or the parental gate is asked for. LATER, NO
  * THANKS and back answer at once, while RATE hands over to rateThroughGate(), whose answer can
  * wait for the gate's outcome.
  */
@@ -15,6 +16,43 @@
 #include "platform/host/OverlayLayer.hpp"
 #include "platform/host/OverlayStage.hpp"
 #include "platform/host/ParentalGatePlatform.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Handler = std::function<void()>;
+
+// One button of the dialog: the name scripts find it by, its look and what a tap on it does.
+struct Choice {
+    const char* name;
+    OverlayPictures::Icon icon;
+    const char* label;
+    unsigned rgb;
+    Handler onTap;
+};
+
+// A menu with a button for each of `choices`, in one column with the first on top.
+engine::Menu* createColumn(const std::vector<Choice>& choices) {
+    constexpr float kCentreX = 384.0f;
+    constexpr float kTopY = 590.0f;
+    constexpr float kStepY = 140.0f;
+    std::vector<engine::MenuItem*> items;
+    float y = kTopY;
+    for (const Choice& choice : choices) {
+        auto* item = OverlayKit::button(choice.name, choice.icon, choice.label, choice.rgb, choice.onTap);
+        item->setPosition(kCentreX, y);
+        items.push_back(item);
+        y -= kStepY;
+    }
+    engine::Menu* menu = engine::Menu::createWithArray(items);
+    menu->setPosition(0.0f, 0.0f);
+    return menu;
+}
+
+} // namespace
 
 OverlayRatingPrompt::OverlayRatingPrompt(OverlayStage& stage, std::string storeUrl)
     : stage_(stage), storeUrl_(std::move(storeUrl)) {}
@@ -42,31 +80,26 @@
     if (dialog == nullptr) {
         return;
     }
-    dialog->setBackHandler([this] {
-        close();
-        deliverRemindLater();
-    });
+    // Every way out of the dialog goes through this: the dialog comes down, then the answer runs.
+    const auto leaveThen = [this](Handler answer) -> Handler {
+        return [this, pending = std::move(answer)] {
+            // Copied out first, because close() may destroy the dialog and this handler with it.
+            const Handler next = pending;
+            close();
+            next();
+        };
+    };
+    dialog->setBackHandler(leaveThen(deliverRemindLater));
     OverlayKit::addVeil(dialog);
     OverlayKit::addPanel(dialog, 640.0f, 640.0f, "LIKE THE GAME?", "PLEASE RATE IT");
-    auto* rate = OverlayKit::button("ratingRate", OverlayPictures::Icon::Star, "RATE", 0xF0A020, [this] {
-        close();
-        rateThroughGate();
-    });
-    rate->setPosition(384.0f, 590.0f);
-    auto* later = OverlayKit::button("ratingLater", OverlayPictures::Icon::Clock, "LATER", 0x4A90D9, [this] {
-        close();
-        deliverRemindLater();
-    });
-    later->setPosition(384.0f, 450.0f);
-    auto* never =
-        OverlayKit::button("ratingNever", OverlayPictures::Icon::Cross, "NO THANKS", 0x8A8A9A, [this] {
-            close();
-            deliverDeclineToRate();
-        });
-    never->setPosition(384.0f, 310.0f);
-    engine::Menu* menu = engine::Menu::create({rate, later, never});
-    menu->setPosition(0.0f, 0.0f);
-    dialog->addChild(menu);
+    dialog->addChild(createColumn({
+        {"ratingRate", OverlayPictures::Icon::Star, "RATE", 0xF0A020,
+         leaveThen([this] { rateThroughGate(); })},
+        {"ratingLater", OverlayPictures::Icon::Clock, "LATER", 0x4A90D9,
+         leaveThen(deliverRemindLater)},
+        {"ratingNever", OverlayPictures::Icon::Cross, "NO THANKS", 0x8A8A9A,
+         leaveThen(deliverDeclineToRate)},
+    }));
     // Both members are set before the stage and the callback run, so a doShow() reached from
     // either finds the dialog up and returns.
     dialog_ = dialog;
@@ -112,7 +145,8 @@
 void OverlayRatingPrompt::close() {
     if (dialog_) {
         // This reference keeps the layer alive through dismiss(), while dialog_ is already empty,
-        // so a nested close() does nothing.
+        // so a nested close() does nothing. It may be the last reference: a handler of the dialog
+        // must not use its own captures once close() has returned.
         const engine::RefPtr<OverlayLayer> dialog = dialog_;
         dialog_.reset();
         stage_.dismiss(dialog.get());
